The tallyband entry-function test leaves gaps around its data file argument. No row runs a single existing data file successfully, and no row shows that a missing first argument is still used when an existing raster follows it. The CSV check reads just the report's header line. Failures are also hard to place: the status check reports an argument count that two rows share, and output that is too short ends the test early. Please cover both situations, check that the report continues past its header and is the same with and without an ignored extra argument, and make a failure identify its row without stopping the others.

The test drives `veg::tallyband::run` from a table and checks the status, the start and end of standard output, and the whole of standard error for each row. The table is a good fit for this job. What it lacks is coverage of how the data file is chosen, and a clear statement of which row has failed.

The only successful run on a raster passes `data` and `"x"`, so it always goes through the warning about more than one argument. The ordinary call, one data file with `-c`, has no row. If the program began to print that warning for a single argument, nothing here would notice. The status comment in the program's header gives 0 for a finished run and 2 for a histogram that is not calculated, so the expected status of both new calls is settled.

The second gap is the promise in the warning text that the first argument is used as the datafile name. The present two-argument row has a real raster first and `"x"` second, which shows the rule only where the first file works. The more interesting case is a missing first file followed by a readable one. A program that fell back to the second file would return 0 there, whereas the rule requires status 2 and an error that names the missing file. I therefore add a row with `missing` and then `data`, and expect both argument lines, the warning with the missing name, and the same tail and error text as for the missing file alone.

The check after the loop compares the first 37 characters of the report with the column header. A report that held the header and no rows would pass. I do not want to write out exact rows, because the acreage and percentage formats depend on the program and its configuration, and I would be guessing at them. Two weaker facts are well founded. The report must be longer than its header, because the raster has four values to report. The report must also be the same for the one-argument and two-argument runs, because both name the same raster and the extra argument is only warned about.

For that comparison the two runs need separate CSV files. If both wrote to `csv`, the later run would probably overwrite the earlier one and there would be nothing to compare. The one-argument row writes to `oneCsv` and the existing row keeps `csv`. Comparing the files for equality would be empty if both were missing, since `readFile` returns an empty string for a missing file, but the header check on the first report already rules that out.

Diagnosis is the other half. The status check streams `c.args.size()`, which is 3 both for the `-h -x` row and for the `-t VCI` row, so a wrong status there does not say which row is meant. The comparisons of the output and of standard error stream nothing at all. I could join the arguments into a label, but the temporary paths would make it long and different on each run. A short `name` in `Case`, passed to `SCOPED_TRACE` at the top of the loop body, attaches to every check in the row. A failed status in the first of those two rows then carries `unknown option` instead of the number 3.

The `ASSERT_GE` before the tail comparison is there for a good reason, since it keeps `text.size() - c.outTail.size()` from wrapping around. It also returns from the whole test, so one short output hides the results of all later rows and the report check. Taking the smaller of the two sizes with `std::min` removes the wrap-around without the early return.

This loses no strictness. Suppose the output is `Done` and the expected tail is `Done!!\n`. Today 4 is not at least 7, so the assertion fails and the test ends. With the clamped length, `tail` is 4, the substring is `Done`, the comparison with `Done!!\n` fails, and the loop moves on to the next row. When the output is long enough, `tail` equals the expected size and the comparison is the one made today. An empty expected tail still matches any output.

Some comments have to follow. The one above the raster says that the row with two non-option arguments writes the report, but now two rows write one, and another row also has two non-option arguments. The list of expected statuses needs the single data file and the missing file that comes before an existing one. The path of the missing file is now used in two rows, so it gets a local constant, `missing`, in place of repeated `dir.file("none.tif")` calls.

The existing rows keep their arguments, statuses and expected texts, and only gain a name. The text I expect for the single data file is the present two-argument text without the second argument line and the warning. It runs on through the `LOADING....Section=NDVI` line, so a stray warning between the argument line and the processing line would fail the comparison. That makes a separate search for the absence of the warning unnecessary.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,13 @@
     // both axes with north up.
     shape.geoTransform = {{0, 30, 0, 60, 0, -30}};
     shape.wkt = "EPSG:5070";
-    // Four different byte values, row by row; the row with two non-option arguments writes the CSV
-    // report of these values, which the check after the loop reads.
+    // Four different byte values, row by row; the rows "one data file" and "ignored second argument"
+    // each write a CSV report of these values, which the checks after the loop read.
     testsupport::writeByteGeoTiff(data, shape, {0, 100, 200, 250});
+    const std::string oneCsv = dir.file("one.csv");
+    const std::string missing = dir.file("none.tif"); // never created
     struct Case {
+        std::string name; // shown with every failed check of the row
         veg::cli::Args args;
         int status;
         std::string outHead; // standard output starts with this
@@ -36,23 +40,33 @@
         std::string err;
     };
     // Expected statuses: usage with no arguments 0, an unknown option 1, an empty CSV name 255, no
-    // datafile 1, a second non-option argument only warned about 0, a missing data file 2 with its
-    // message on standard error.
+    // datafile 1, one data file 0, a second non-option argument only warned about 0, a missing data
+    // file 2 with its message on standard error, even if an existing file follows it.
     const Case cases[] = {
-        {{"tallyband"}, 0, "USAGE: tallyband.x [options] <datafile>\n", "", ""},
-        {{"tallyband", "-h", "-x"}, 1, "", "", "Unknown option 'x'\n"},
-        {{"tallyband", "-c", "", data},
+        {"no arguments", {"tallyband"}, 0, "USAGE: tallyband.x [options] <datafile>\n", "", ""},
+        {"unknown option", {"tallyband", "-h", "-x"}, 1, "", "", "Unknown option 'x'\n"},
+        {"empty CSV name",
+         {"tallyband", "-c", "", data},
          255,
          "ERROR: --csvfile file name cannot be empty. \n",
          "",
          ""},
-        {{"tallyband", "-t", "VCI"},
+        {"no data file",
+         {"tallyband", "-t", "VCI"},
          1,
          "type is set to : 'VCI'\nError: Required the name of the datafile to be used to create "
          "the histogram.\n",
          "",
          ""},
-        {{"tallyband", "-c", csv, data, "x"},
+        {"one data file",
+         {"tallyband", "-c", oneCsv, data},
+         0,
+         "CSV output is directed to: " + oneCsv + "\nNon-option argument #0 is " + data +
+             "\nProcessing....." + data + "\nLOADING....Section=NDVI\n",
+         "Done!!\n",
+         ""},
+        {"ignored second argument",
+         {"tallyband", "-c", csv, data, "x"},
          0,
          "CSV output is directed to: " + csv + "\nNon-option argument #0 is " + data +
              "\nNon-option argument #1 is x\nWarning: more than 1 argument is given. The first "
@@ -61,30 +75,44 @@
              "\nLOADING....Section=NDVI\n",
          "Done!!\n",
          ""},
-        {{"tallyband", dir.file("none.tif")},
+        {"missing data file",
+         {"tallyband", missing},
          2,
-         "Non-option argument #0 is " + dir.file("none.tif"),
-         "In calc: Filename=" + dir.file("none.tif") + "\nDone!!\n",
-         "Error: the histogram was not calculated: data file '" + dir.file("none.tif") +
-             "' does not exist.\n"},
+         "Non-option argument #0 is " + missing,
+         "In calc: Filename=" + missing + "\nDone!!\n",
+         "Error: the histogram was not calculated: data file '" + missing + "' does not exist.\n"},
+        {"missing data file before an existing one",
+         {"tallyband", missing, data},
+         2,
+         "Non-option argument #0 is " + missing + "\nNon-option argument #1 is " + data +
+             "\nWarning: more than 1 argument is given. The first one '" + missing +
+             "' is used as datafile name.\n",
+         "In calc: Filename=" + missing + "\nDone!!\n",
+         "Error: the histogram was not calculated: data file '" + missing + "' does not exist.\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::ostringstream out, err;
-        EXPECT_EQ(veg::tallyband::run(c.args, out, err), c.status) << c.args.size();
+        EXPECT_EQ(veg::tallyband::run(c.args, out, err), c.status);
         const std::string text = out.str();
         // substr(0, n) clamps to the text's length, so output shorter than outHead fails the
         // comparison instead of throwing; an empty outHead matches any output.
         EXPECT_EQ(text.substr(0, c.outHead.size()), c.outHead);
-        // Without this guard, size() - outTail.size() would wrap around and the substr below would
-        // throw std::out_of_range.
-        ASSERT_GE(text.size(), c.outTail.size());
+        // Clamped so that size() - tail cannot wrap around: output shorter than outTail fails the
+        // comparison, and the remaining rows still run.
+        const std::size_t tail = std::min(text.size(), c.outTail.size());
         // An empty outTail matches any output, since substr(size()) is the empty string.
-        EXPECT_EQ(text.substr(text.size() - c.outTail.size()), c.outTail);
+        EXPECT_EQ(text.substr(text.size() - tail), c.outTail);
         // Standard error is compared whole, so an empty err means the run may write nothing there.
         EXPECT_EQ(err.str(), c.err);
     }
-    // The run above wrote the plain-layout report of the raster's four values.
-    EXPECT_EQ(testsupport::readFile(csv).substr(0, 37), "Value, Category, Acreage, Percentage\n");
+    // Two of the runs above wrote the plain-layout report of the raster's four values: the header
+    // with rows after it, and the same report whether or not a second argument was ignored.
+    const std::string header = "Value, Category, Acreage, Percentage\n";
+    const std::string report = testsupport::readFile(csv);
+    EXPECT_EQ(report.substr(0, header.size()), header);
+    EXPECT_GT(report.size(), header.size());
+    EXPECT_EQ(testsupport::readFile(oneCsv), report);
 }
 
 } // namespace
